Whether shader outputs keep a packed or an unpacked register layout is decided twice, by two separately written, mutually inverted conditions that a comment asks maintainers to keep in step. State that rule once, so register count and output positions cannot drift apart. Behaviour must not change.

SetupShaderOutputs computes bUnpacked from the shader type and TV2_UNPACKED_VSOUTPUTS, then uses it to size the output registers. OutputPosition computes bPacked from the same two inputs, but with both comparisons negated and || turned into &&. The two expressions are exact complements today, yet the only thing that keeps them so is a comment saying that OutputPosition must choose by the same condition. If someone adds a shader type or a flag to one of them, the count and the offsets follow different layouts, and the assertion in GetShaderOutputArg catches it only when an offset reaches or passes the count.

I want one static predicate, HasUnpackedOutputs, placed ahead of SetupShaderOutputs so that both functions can call it. Storing the decision in the shader state would also work, but that needs a new field in a structure declared elsewhere, and the answer is cheap to derive from psState. I phrase the predicate as "unpacked" because that is the form that reads directly: geometry shaders, or the flag. OutputPosition keeps its local bPacked as the negation, so the code that reads it needs no change. The geometry test in the if right after bPacked stays, because it is combined with eRelativeIndex and decides how indexed operands are handled, not which layout applies.

Take a vertex shader with outputs 0, 1 and 5 live. Without TV2_UNPACKED_VSOUTPUTS, bUnpacked is false and bPacked is true, so the count is uNumOutputs, which is 3. With the flag, bUnpacked is true and bPacked is false, so the count is uHighest, which is 6. The predicate returns false in the first case and true in the second, which gives the same counts and the same bPacked values. A geometry shader gets true whatever the flag says, as it does now.

The comment in SetupShaderOutputs that demands matching conditions becomes pointless, so its explanation of offsets moves to the predicate and the register counts stay beside the assignment. A test should pin down output 5 of that example in both layouts: offset 2 when packed and offset 5 when unpacked, relative to uOutputRegBase. A geometry shader without the flag is worth a case too, since it must still take the unpacked layout.

@@ -131,6 +131,15 @@
  * Outputs.
  */
 
+// Tells whether the output layout keeps the gaps between live outputs, so that an output's register
+// offset equals its number. Geometry shaders always use it, other shaders when the flag asks for it.
+// Both the register count and the output positions follow this test.
+static ZEL_BOOL HasUnpackedOutputs(const ZOR_STATE *psState)
+{
+	return psState->psSAOffsets->eShaderType == ZOR_SHADERTYPE_GEOMETRY ||
+	       (psState->uCompilerFlags2 & TV2_UNPACKED_VSOUTPUTS) != 0;
+}
+
 void SetupShaderOutputs(ZOR_STATE *psState)
 {
 	// The defaults are stored before the early return below, so that later code finds zero outputs
@@ -162,12 +171,9 @@
 	}
 	// Renaming sorts outputs by their varying flags, which the parameter block
 	// does not carry: the outputs keep their packed order.
-	ZEL_BOOL bUnpacked = psState->psSAOffsets->eShaderType == ZOR_SHADERTYPE_GEOMETRY ||
-	                     (psState->uCompilerFlags2 & TV2_UNPACKED_VSOUTPUTS) != 0;
-	// An unpacked layout keeps the gaps, so the register offset equals the output number and the
-	// example above needs 6 registers; a packed one needs 3. OutputPosition must choose between
-	// the layouts by the same condition.
-	psVS->uVertexShaderOutputRegCount = bUnpacked ? uHighest : psVS->uNumOutputs;
+	// An unpacked layout keeps the gaps, so the example above needs 6 registers; a packed one
+	// needs 3.
+	psVS->uVertexShaderOutputRegCount = HasUnpackedOutputs(psState) ? uHighest : psVS->uNumOutputs;
 	ZEL_UINT32 uCount = psVS->uVertexShaderOutputRegCount;
 	// Outputs reached through a dynamic index have to sit in one register array. The base register
 	// is taken from that array, so FinishShaderOutputs can bind either form in the same way.
@@ -183,8 +189,7 @@
 // GetShaderOutputArg turns into a scratch temporary.
 static ZEL_UINT32 OutputPosition(ZOR_STATE *psState, const INPUT_REGISTER *psOperand, ZEL_UINT32 uOut)
 {
-	ZEL_BOOL bPacked = psState->psSAOffsets->eShaderType != ZOR_SHADERTYPE_GEOMETRY &&
-	                   (psState->uCompilerFlags2 & TV2_UNPACKED_VSOUTPUTS) == 0;
+	ZEL_BOOL bPacked = !HasUnpackedOutputs(psState);
 	if (psState->psSAOffsets->eShaderType != ZOR_SHADERTYPE_GEOMETRY &&
 	    psOperand->eRelativeIndex != TVREG_RELATIVEINDEX_NONE) {
 		// An entry is four words: first output, end (exclusive), and the packed position of the
